The character window tests follow only the player's own way out of the world, through the exit menu. The server's logout is meant to leave the world the same way, but nothing here checks it, so the two could drift apart unnoticed. Please cover the server's logout with the same expectations about the world, the interface and the map's look, and check that it sends no request. Also, the current test clears the in-world flag on its last line, which a fatal check skips. That clean-up should happen however a test ends.

The present test, AnotherCharacterLeavesTheWorldForTheSelectScene, does three jobs in one body. It puts the globals into an in-world state, triggers OnExitMenuEvent(4), and then checks the requests, the select scene, the interface and the map's look. Because all of that sits in a single function, no other way of leaving the world can reuse the starting state or the expectations.

There is a second way out. CharWindowEvents.h declares LeaveWorld with a WorldExit argument, which is either AnotherCharacter or ServerLogout. Its comment says that for either exit alike the own store is shut, the windows are closed, and the world's objects, the select scene's state, the interface state and the map's look are reset. The present test goes through event 4 only, which is the player's choice of another character. A regression that affected just the server's logout would pass it.

The header also states the difference between the two exits. When the player leaves for another character, the logout and the character list requests go out and the select scene waits for the list. The server's logout is described without any request, which makes sense because the server already knows that the player is leaving. So I take Sent() being empty as the expectation for that exit. This rests on the declared contract and not on the body of LeaveWorld, so it is the one point I would confirm against the implementation.

The second weakness is the clean-up. The last statement of the test sets g_bInWorld back to 0, and its comment promises that later tests start outside the world even if the check above failed. That holds for the EXPECT checks just before it, because they carry on after a failure. It does not hold for ASSERT_EQ(Sent().size(), 2u), which returns from the test function at once.

Take a concrete failure. Suppose leaving the world breaks so that event 4 does nothing at all. Sent() then holds 0 messages, the ASSERT_EQ against 2 fails, and the function returns. Under the present lines g_bInWorld stays at 1, the own character's entry stays set, and the world object table keeps its objects. If the next test in the same process adds an object under a key that is still mapped, Add returns null, and that test fails for a reason that has nothing to do with it.

With the clean-up in TearDown, the same failure still reports 0 against 2, but the fixture then empties g_WorldObjectTable, sets g_pMyCharEntry to null and sets g_bInWorld to 0. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so this covers both places where such a test can stop early. On a successful run the table is already empty, and RemoveAll has nothing to release.

The order inside TearDown matters. The world's objects go before CharMenuTest::TearDown runs, because the base fixtures take down the windows and the scene, and a character's destructor probably still expects some of that to exist. This follows the rule of undoing the latest set-up first.

For the shared state I choose a fixture derived from CharMenuTest, CharMenuLeaveWorldTest. Its SetUp is the former preparation, and it starts with the base SetUp. It then returns if HasFatalFailure() is true, because a fatal check inside the base function ends only that function, and the in-world preparation would otherwise go on to use windows or lists that may not exist.

I considered a loop over both exits inside the existing test, as other tests do with a Case table. It does not fit here, because the state has to be rebuilt completely between the two exits: the first one empties the very objects, lists and windows that the second one has to find. I also considered a parameterised test, but the exits differ in their request and scene checks, so its body would branch on the parameter. Two tests with shared checks say more plainly what is common and what is not.

The common checks form three groups. ExpectWorldClosed takes the in-world flag, the own entry, the object count, the scene's character count and pick, the message lists and the windows. ExpectCharacterForgotten takes the main bar texture and the state of the character that left, such as the whisper partner. ExpectSelectViewLook takes the light, the fog and the other map values. I keep the expected values as they are, for example 0xFFFFFFFF for dwLightColor, so the player's exit is held to everything it is held to today. It also gains a direct check that GetCount() is 0 at the end, where so far the object count is read only at the moment a request goes out.

Some checks must not move into the common groups. The select scene pointer, bWaiting being 1 and WND_CHAR_SELECT being shown belong to entering the select scene and waiting for the list, and the header ties the wait to the player's exit. I keep those three in the player's test. I also make no claim about the current scene after the server's logout, since whatever handles the server's message may probably choose the next scene itself.

The server test needs one thing of its own before it calls LeaveWorld. In a running game g_pCharSelectScene probably still points at the select scene that the player came through, while in the test it may be null or left over from an earlier fixture. I set it to the fixture's scene so that the reset of byCharCount and bSlotPicked has a valid target. I do this in the server test and not in SetUp, because otherwise the player's test would no longer show that event 4 sets the pointer itself.

I also want the server test to show that there is something to leave. It first asserts that the table holds 2 objects, so a final count of 0 cannot come from a world that was empty all along. For this exit the values then run from 2 objects to 0 and from an in-world flag of 1 to 0, with Sent() empty throughout. The player's exit ends in the same state but with two messages, CS_LOGOUT and CS_CHARACTER_LIST.

One visible effect is that the existing test moves from the CharMenuTest suite to the new one, so a name filter on its full name has to follow. I give the suite a specific name because GoogleTest rejects two different fixture classes under one suite name in the same program, and something as plain as LeaveWorldTest could well exist elsewhere. The comment in the preparation also has to change, since its checks no longer follow event 4 alone.

@@ -412,9 +412,37 @@
     return list;
 }
 
-TEST_F(CharMenuTest, AnotherCharacterLeavesTheWorldForTheSelectScene)
-{
-    // Every global here is set to an in-world, non-default value, so the checks after event 4 show
+// The game as it stands in the world, for the two ways out of it. Each test leaves by its own way
+// and then makes the checks that both ways share.
+class CharMenuLeaveWorldTest : public CharMenuTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // This is done here and not in the tests, so a fatal check that ends a test early still
+        // leaves no world behind for the next one. The objects go before the base fixture's parts.
+        g_WorldObjectTable.RemoveAll();
+        g_pMyCharEntry = nullptr;
+        g_bInWorld = 0;
+        CharMenuTest::TearDown();
+    }
+
+    // The world's objects, message lines and windows are gone, and so are the select scene's old
+    // count and pick.
+    void ExpectWorldClosed();
+    // The interface is back at its start, without the state of the character that left.
+    void ExpectCharacterForgotten();
+    // The map has the light, fog and view range of the select view again.
+    void ExpectSelectViewLook();
+};
+
+void CharMenuLeaveWorldTest::SetUp()
+{
+    CharMenuTest::SetUp();
+    // A fatal check in the base set-up ends only that function, so it is asked about here.
+    if (HasFatalFailure())
+        return;
+    // Every global here is set to an in-world, non-default value, so the checks after leaving show
     // each one reset.
     g_nCurScene = SCENE_GAME;
     g_bInWorld = 1;
@@ -457,7 +485,10 @@
         SentStates().push_back(state);
         Sent().push_back({state.opcode, std::vector<BYTE>(message + 4, message + size)});
     };
-
+}
+
+TEST_F(CharMenuLeaveWorldTest, AnotherCharacterLeavesTheWorldForTheSelectScene)
+{
     // Exit menu event 4 sends the logout, leaves the world and requests the character list.
     OnExitMenuEvent(4);
 
@@ -475,28 +506,44 @@
     EXPECT_EQ(SentStates()[1].objects, 0u);
     EXPECT_EQ(SentStates()[1].lines, 0u);
 
-    // The own entry is cleared and the select scene pointer is again the fixture's scene.
+    // The select scene pointer is again the fixture's scene, which waits for the list reply with
+    // its window shown.
+    EXPECT_EQ(g_pCharSelectScene, scene.get());
+    EXPECT_EQ(scene->bWaiting, 1);
+    EXPECT_TRUE(Shown(WND_CHAR_SELECT));
+    ExpectWorldClosed();
+    ExpectCharacterForgotten();
+    ExpectSelectViewLook();
+}
+
+void CharMenuLeaveWorldTest::ExpectWorldClosed()
+{
+    EXPECT_EQ(g_bInWorld, 0);
     EXPECT_EQ(g_pMyCharEntry, nullptr);
-    EXPECT_EQ(g_pCharSelectScene, scene.get());
+    EXPECT_EQ(g_WorldObjectTable.GetCount(), 0u);
     EXPECT_EQ(scene->byCharCount, 0);
     EXPECT_EQ(scene->bSlotPicked, 0);
-    // The scene waits for the list reply, with its count and pick zeroed.
-    EXPECT_EQ(scene->bWaiting, 1);
     for (const auto& list : g_LocalPlayer.pSysMsgList)
         EXPECT_TRUE(list->vecLines.empty());
     for (int wnd : {97, 98, 99, 50, 86})
         EXPECT_FALSE(Shown(wnd)) << wnd;
-    EXPECT_TRUE(Shown(WND_CHAR_SELECT));
+}
+
+void CharMenuLeaveWorldTest::ExpectCharacterForgotten()
+{
     EXPECT_EQ(manager->GetData(WND_MAIN_BAR, 2, QuorGameEngine::UIGET_TEXTURE), 1536);
     EXPECT_EQ(g_LocalPlayer.bStoreOpen, 0);
     EXPECT_EQ(g_LocalPlayer.bRequestListsOnEnter, 1);
     EXPECT_EQ(g_LocalPlayer.bMoveArt, 0);
-    EXPECT_EQ(g_bInWorld, 0);
     // The next character has no whisper partner, chat channel or guild war entry of this one.
     EXPECT_TRUE(g_LocalPlayer.strWhisperTarget.empty());
     EXPECT_EQ(g_LocalPlayer.byChatChannel, 0);
     EXPECT_EQ(g_LocalPlayer.bGuildWarEntrant, 0);
     EXPECT_EQ(Text(WND_CHAT_INPUT, ControlId(ChatInputControl::WhisperName)), "");
+}
+
+void CharMenuLeaveWorldTest::ExpectSelectViewLook()
+{
     EXPECT_EQ(g_MapRenderInfo.dwLightColor, 0xFFFFFFFFu);
     EXPECT_EQ(g_MapRenderInfo.dwFogColor, 0xFFECEFFFu);
     EXPECT_EQ(g_MapRenderInfo.bFogEnable, 1);
@@ -507,9 +554,22 @@
     for (DWORD colour : g_dwMapExtraColor)
         EXPECT_EQ(colour, 0xFFFFFFFFu);
     EXPECT_EQ(g_MapLightTransition.bActive, 0);
-    // The flag is cleared again so later tests start outside the world even if the check above
-    // failed.
-    g_bInWorld = 0;
+}
+
+TEST_F(CharMenuLeaveWorldTest, TheServersLogoutLeavesTheWorldWithoutARequest)
+{
+    // The select scene the player came through is still the known one while in the world.
+    g_pCharSelectScene = scene.get();
+    // There is a world to leave, so the empty table below is the work of the logout.
+    ASSERT_EQ(g_WorldObjectTable.GetCount(), 2u);
+
+    LeaveWorld(WorldExit::ServerLogout);
+
+    // The server ended the session itself: neither a logout nor a list request goes back to it.
+    EXPECT_TRUE(Sent().empty());
+    ExpectWorldClosed();
+    ExpectCharacterForgotten();
+    ExpectSelectViewLook();
 }
 
 } // namespace
